The helper's log file can lose lines without showing it. If the file cannot be opened again after a rotation, nothing more reaches it until the process restarts. A line cut short by a failed write runs into the next one, and bytes that never reached the disk still count towards the size limit. Logging to the file should resume once it can be opened again, each new line should start on its own, and the file should say how many lines are missing or cut short. A file that cannot be opened at startup still means standard error only.

The log has two outputs, the file and standard error, and `log_line` always writes the second. Trouble with the file is therefore easy to overlook: the process keeps running and the line is still printed. Someone who later opens the file on a machine where standard error went nowhere has no sign that anything is absent. I find three separate causes for this, all on the path between `log_line` and the file.

The first is in `makeRoom`. To rotate, it closes the file, moves it to the `.1` name and opens a new one. If that open fails, `s.file` is left invalid, `failedRotations` goes up and the function returns false. The comment promises another try every 100 lines, but `log_line` checks `isOpen(s.file)` before it calls `makeRoom`. With the file closed, `makeRoom` is never called again, so one brief open failure ends file logging for the life of the process.

The second is that `writeWhole` returns nothing. On a full disk it may write part of a line and then return, and `log_line` adds the whole `line.size()` to `s.bytes` anyway. Suppose `s.bytes` is 500, the line has 100 bytes and the disk takes 40 of them. The file is now 540 bytes long, `s.bytes` says 600, and the next line starts right behind the fragment, with no line break between them.

The drift in the size matters for more than tidiness. While the disk stays full, every failed line still raises `s.bytes`, so the limit is reached on paper although the file has not grown. The rotation that follows moves a file that is not full over the one backup, and the older lines in that backup are lost.

The third cause is silence. When the move fails, leaving lines out is deliberate, because it keeps the file within its limit, and I want to keep that. But nothing records how many lines were left out, so a gap in the file looks just like a quiet period.

I make `writeWhole` return the number of bytes that were written, on both platforms, since both versions already keep that number in `offset`. The bookkeeping then moves into one function, `appendLine`, which runs under the lock. It adds only the returned count to `s.bytes`. In the example above, `s.bytes` becomes 540, which matches the file.

For cut lines I keep a flag, `torn`, which says whether the last byte written was something other than a line break. When it is set, the next text starts with a line break. I take the flag from the last byte written and not from whether the write was complete, because a message can contain line breaks of its own: `fullForm` of an error puts each cause on its own line. A cut that falls right after such a break leaves the file at the start of a line, and no extra break is needed. If a write puts nothing in the file, the flag keeps its value, since the end of the file has not moved.

For reopening, the slot needs to tell a file that a rotation lost from one that never opened. The documented behaviour of `init_log_file` is that a failed open leaves lines going to standard error only, and I do not want to change that here. So `opened` is set once, from the result of the first open, and `log_line` checks it in place of the current handle. `makeRoom` then handles a closed file itself, with the same spacing of 100 lines that it uses for failed moves. The counter now covers both kinds of failure, so I rename it to `failedTries`.

A successful reopen has three possible outcomes. If the line fits, the counter resets and the line is written. If the file is empty, the line is accepted whatever its size, in keeping with the rule that a line larger than the limit still starts a new file; rotating at that point would replace a good backup with an empty file. If the old file is still there and full, because the earlier move had failed as well, `makeRoom` goes straight on to the normal rotation. An empty file also clears `torn`, because the fragment is not in it.

As a second example, take a limit of 1000 bytes, a file of 950 bytes and lines of 100 bytes, with a move that succeeds and an open that fails. Today the first line sets the counter to 1, and after that no line reaches the file, even once opening would work. With the new code, the first line fails in the same way and the next 99 are skipped. The line after those tries the open again, and if that works it is written to the file behind a note that counts 100 lines.

The note is an ordinary log line with its own time stamp, so anything that reads the file line by line meets the same form as before. It is written only when it fits together with the line it precedes. I could reserve room for it in `makeRoom`, but then a short line that fits in a nearly full file today would be dropped to make space for a note about dropped lines. When the note does not fit, the count is kept for a later line. That is why the text says "before this one" and does not claim that the gap is directly above.

The note and the line go out in a single `writeWhole` call, so that call can stop anywhere in the combined text. I clear the count only if the bytes written reach the end of the note; otherwise the next note repeats the full number. If the line itself is cut, it counts as one more. A cut line has partly reached the file, so the wording covers both missing and cut lines. The time stamp of the note is taken under the lock and can be slightly later than that of the line below it, which I accept.

I considered closing and reopening the file after every failed write, but a full disk is not a fault of the handle, and a plain write on the next line recovers as soon as there is space. I also leave the counts alone in `set_log_limit_for_testing`, apart from the renamed counter. Clearing the number of missing lines there would hide the very note that a test wants to see after it lifts the limit. The note goes to the file only, because standard error has had every line.

Tests should block the move, for instance with a non-empty folder at the `.1` name, log past a small limit, and check that the file stays within it. Once the folder is gone and enough further lines have passed, the new file should start with the note and the right number, and a later line should not bring the note again. Failing the open after a successful move, and cutting a write short, are harder to arrange portably. A POSIX test could probably use a file size limit on the process for the second, and check that the next line starts on its own. An existing test that compares the file exactly after a blocked rotation would meet the extra line, so that still has to be checked.

@@ -29,7 +29,10 @@
   std::string path;
   std::uint64_t bytes = 0;  // size of the file as written
   std::uint64_t limit = 0;  // 0: kMaxLogBytes
-  std::uint64_t failedRotations = 0;
+  std::uint64_t failedTries = 0;  // rotations and openings that failed, and the lines skipped since
+  std::uint64_t missedLines = 0;  // lines missing or cut short that no note in the file tells of yet
+  bool opened = false;            // the first open worked: a file lost later is opened again
+  bool torn = false;              // the file ends inside a line
 #ifdef _WIN32
   HANDLE file = INVALID_HANDLE_VALUE;
 #else
@@ -80,16 +83,18 @@
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
 const HANDLE kClosed = INVALID_HANDLE_VALUE;
-void writeWhole(HANDLE h, const std::string& line) {
+// Returns how many bytes reached the file: fewer than the text has when a write fails.
+std::size_t writeWhole(HANDLE h, const std::string& text) {
   std::size_t offset = 0;
-  while (offset < line.size()) {
+  while (offset < text.size()) {
     DWORD written = 0;
-    if (!::WriteFile(h, line.data() + offset, static_cast<DWORD>(line.size() - offset), &written, nullptr) ||
+    if (!::WriteFile(h, text.data() + offset, static_cast<DWORD>(text.size() - offset), &written, nullptr) ||
         written == 0) {
-      return;
+      return offset;
     }
     offset += written;
   }
+  return offset;
 }
 #else
 // The log names the hosts that users asked for: root alone reads it. Never through a link,
@@ -117,43 +122,107 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 constexpr int kClosed = -1;
-void writeWhole(int fd, const std::string& line) {
+// Returns how many bytes reached the file: fewer than the text has when a write fails.
+std::size_t writeWhole(int fd, const std::string& text) {
   std::size_t offset = 0;
-  while (offset < line.size()) {
-    ssize_t n = ::write(fd, line.data() + offset, line.size() - offset);
+  while (offset < text.size()) {
+    ssize_t n = ::write(fd, text.data() + offset, text.size() - offset);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
+      return offset;
     }
     offset += static_cast<std::size_t>(n);
   }
+  return offset;
 }
 #endif
+
+// "[" time stamp "] " message LF.
+std::string formatLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size() + 48);
+  line.append("[")
+      .append(log_time_stamp(std::chrono::system_clock::now()))
+      .append("] ")
+      .append(message)
+      .append("\n");
+  return line;
+}
+
+// Called with the lock held. Whether n more bytes keep the file within the bound.
+bool fits(const LogSlot& s, std::uint64_t n) {
+  const std::uint64_t limit = s.limit != 0 ? s.limit : kMaxLogBytes;
+  return s.bytes + n <= limit;
+}
+
+// Called with the lock held and the file closed.
+bool reopen(LogSlot& s) {
+  s.file = openLog(s.path);
+  if (!isOpen(s.file)) return false;
+  s.bytes = sizeOf(s.file);
+  if (s.bytes == 0) s.torn = false;  // the cut line is not in this file
+  return true;
+}
 
 // Called with the lock held. Makes room for a line of n bytes: when the file would pass the
 // bound it becomes the one backup and a new file starts. When the move fails the line is left
-// out of the file (standard error still has it) so the bound holds; it is tried again every
-// 100 lines.
+// out of the file (standard error still has it) so the bound holds. A file that could not be
+// opened after a move is opened again here. Either is tried again every 100 lines.
 bool makeRoom(LogSlot& s, std::uint64_t n) {
-  const std::uint64_t limit = s.limit != 0 ? s.limit : kMaxLogBytes;
-  if (s.bytes + n <= limit) return true;
-  if (s.failedRotations % 100 != 0) {
-    ++s.failedRotations;
+  if (isOpen(s.file) && fits(s, n)) return true;
+  if (s.failedTries % 100 != 0) {
+    ++s.failedTries;
     return false;
+  }
+  if (!isOpen(s.file)) {
+    if (!reopen(s)) {
+      ++s.failedTries;
+      return false;
+    }
+    if (s.bytes == 0 || fits(s, n)) {
+      s.failedTries = 0;
+      return true;
+    }
   }
   closeLog(s.file);
   s.file = kClosed;
   const bool moved = replaceFile(s.path, s.path + ".1");
-  s.file = openLog(s.path);
-  s.bytes = isOpen(s.file) ? sizeOf(s.file) : 0;
-  if (!moved || !isOpen(s.file)) {
-    ++s.failedRotations;
+  const bool reopened = reopen(s);
+  if (!moved || !reopened) {
+    ++s.failedTries;
     return false;
   }
-  s.failedRotations = 0;
+  s.failedTries = 0;
   return true;  // a single line larger than the bound still starts the new file
+}
+
+// Called with the lock held. Writes the line to the file, on a line of its own even when the
+// one before was cut short. Lines that the file lacks are counted, and a note with their
+// number goes before the next line that leaves room for it.
+void appendLine(LogSlot& s, const std::string& line) {
+  if (!makeRoom(s, line.size() + (s.torn ? 1 : 0))) {
+    ++s.missedLines;
+    return;
+  }
+  std::string text = s.torn ? "\n" : "";
+  bool noted = false;
+  if (s.missedLines > 0) {
+    const std::string note = formatLine("lines missing from the log file or cut short before this one: " +
+                                        std::to_string(s.missedLines));
+    if (fits(s, text.size() + note.size() + line.size())) {
+      text += note;
+      noted = true;
+    }
+  }
+  const std::size_t noteEnd = text.size();
+  text += line;
+  const std::size_t written = writeWhole(s.file, text);
+  s.bytes += written;
+  if (written > 0) s.torn = text[written - 1] != '\n';
+  if (noted && written >= noteEnd) s.missedLines = 0;
+  if (written < text.size()) ++s.missedLines;
 }
 
 }  // namespace
@@ -230,7 +299,7 @@
   LogSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.limit = bytes;
-  s.failedRotations = 0;
+  s.failedTries = 0;
 }
 
 Result<std::string> exe_dir() {
@@ -270,7 +339,8 @@
   s.set = true;
   s.file = file;
   s.path = path;
-  s.bytes = isOpen(file) ? sizeOf(file) : 0;
+  s.opened = isOpen(file);
+  s.bytes = s.opened ? sizeOf(file) : 0;
 }
 
 std::string log_time_stamp(std::chrono::system_clock::time_point when) {
@@ -282,19 +352,12 @@
 }
 
 void log_line(const std::string& message) {
-  std::string line;
-  line.reserve(message.size() + 48);
-  line.append("[")
-      .append(log_time_stamp(std::chrono::system_clock::now()))
-      .append("] ")
-      .append(message)
-      .append("\n");
+  const std::string line = formatLine(message);
   LogSlot& s = slot();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (isOpen(s.file) && makeRoom(s, line.size())) {
-      writeWhole(s.file, line);
-      s.bytes += line.size();
+    if (s.opened) {
+      appendLine(s, line);
     }
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
